Some flags of the slider commands are accepted and then have no effect. `intScrollBar` and `floatScrollBar` take `largeValue`, but paging the bar ignores that number. `floatSliderButtonGrp` takes `symbolButtonDisplay` and `symbolButtonCommand`, but no symbol button ever appears, so its command cannot run. Scripts get no hint of this.

Paging a scroll bar should move it by `largeValue`, also after its range or step is edited. Setting `symbolButtonDisplay` to true should show a button that runs `symbolButtonCommand`, with its icon named by a new `image`/`i` flag. Groups that do not ask for the button should stay as they are.

Three flags in these rows promise something that the widgets never do. The two scroll bar rows declare `largeValue/lv`, and the `floatSliderButtonGrp` row declares `symbolButtonCommand/sbc` and `symbolButtonDisplay/sbd`. None of them has an entry in the property table of its row. A flag without an entry is not an error in this program: a script is kept as a callback, anything else as a value, and a query gives it back. So a script can set `largeValue`, read the same number again, and still have a bar that pages by some other amount.

For the scroll bars the cause is that both rows point at `SLIDER`, the table they share with the lone sliders. The lone slider rows do not declare `largeValue`, and asking a call for a flag that its command does not have counts as a mistake in our own code. I therefore cannot simply add the entry to `SLIDER`. The scroll bars need their own table, `SCROLL_BAR`, which handles the same flags as `SLIDER` and `largeValue` as well. The comment that calls `SLIDER` shared by all four rows has to change with it.

The widget is a `RangeSlider`, which derives from `QSlider`, and Qt already has the right concept: the page step. It is what Page Up and Page Down use, and in most styles also a click in the groove beside the handle. The difficulty is the unit. `setPageStep` takes an int in the slider's internal positions, while `largeValue` is in the script's numbers, which may be fractions. I convert by proportion: `largeValue` divided by the span from `GetLeast()` to `GetMost()`, times `maximum()` minus `minimum()`.

That conversion assumes that `RangeSlider` maps numbers to positions linearly. This is probably so, because it is a plain range over a `QSlider`, but it is the first thing to check. The advantage of the proportion is that I need not know how many positions the class uses for an int or a float range. If the mapping changes its resolution later, the formula still holds.

Take an `intScrollBar` with a range of 0 to 20 and `largeValue` 5. Today the 5 is only stored, and the page step is whatever the slider has by itself; for a plain `QSlider` that is 10, so one Page Up from 0 would land on 10. With the conversion, 5 divided by 20 is 0.25. If the slider has 20 positions, the page step becomes 5 and the same key lands on 5. For a float bar from 0 to 1 with `largeValue` 0.1 and, say, 1000 positions, the page step becomes 100.

A page step in positions is only correct for the range it was computed from, so it must be recomputed when the range changes. `SetSliderRange` is the one setter for `minValue` and `maxValue`, and I call `ApplyLargeValue` there right after `SetRange`. If the range above grows to 0 to 40 and the slider then has 40 positions, the share drops to 0.125 and the page step stays 5. If the slider keeps a fixed number of positions, the page step shrinks instead, and the move is again 5 in the script's numbers.

`SetStep` may also touch the page step inside `RangeSlider`. I do not want to depend on that either way, so the scroll bars get `SetScrollStep`, which sets the step and then applies `largeValue` again. Setting a value should not affect the page step, so `SetValue` stays as it is; that is worth a quick check in `RangeSlider` too.

Some inputs need care. When a call sets both ends of a range, `minValue` is applied first, so the ends can briefly be equal or reversed. `ApplyLargeValue` returns when the span is not positive, and the setter of the other end calls it again. The share is bounded to 0 through 1, so a `largeValue` wider than the range pages across the whole bar. The page step is at least 1, so a `largeValue` of 0, a negative one or a very small one still moves the handle by one position.

`SetSliderRange` also serves the groups, which have no `largeValue`. `ApplyLargeValue` returns at once when the element holds no such value, so their page step is not touched. I store the number in `element.values` under the flag's long name, as an int or a float according to the slider. The query column of the new entry is null, which by the contract of `Property` means the kept value is given back as if there were no entry. A query of a bar that never got the flag therefore answers as before.

For the symbol button the callback half already works: `symbolButtonCommand` is kept as a callback, and only something that runs it is missing. The obvious approach is to create the button together with the other one and hide it. I decide against that, because `FieldGroup::Add` gives every field a column, and I would have to rely on the layout giving a hidden column no width or spacing. A button that most scripts never ask for should not be able to shift their rows.

So `SetSymbolDisplay` makes the button the first time the flag is true and from then on only shows or hides it. The existing button is field 2, hence the new one is field 3, and `Field` returns null for an index that is not filled. That makes `SymbolButtonOf` its own test for whether the button exists. `AddHidden` is no alternative, because such a field has no column and could not be shown properly by a later call.

A button without text needs an icon, and the row has no flag that names one. I add `image/i` as a string for create, query and edit, and resolve it with `FindIcon`, which already covers the host's own icons, resources and the icon path. The name is stored on the element even while there is no button, so the order of the two flags does not matter. An empty or unknown name leaves the button without an icon, and this is not treated as an error.

There are two visible consequences. A script that already passes `symbolButtonDisplay` as true now gets the button it asked for, which is the purpose. The query of that flag now reports whether the button is shown, so it answers false for a group that never set it, as the kept value probably did. If the button is first requested by a later edit on a group with a second label, its column probably comes after that label. I accept this, because the creation call is the normal place for the flag.

Tests should pin down the behaviour from both sides. For a scroll bar: set a range and `largeValue`, trigger a page step, and compare the number; repeat after editing `maxValue` and after editing `step`; and check that the query returns the number given. For the group: without the flag `FieldCount()` stays 3; with it true a click on field 3 runs `symbolButtonCommand`; setting it false and then true again reuses the same button; and `image` given before or after the button exists produces the same icon.

@@ -3,9 +3,10 @@
  * number field with a slider, that group with a button added, and two sliders over one range. Each
  * widget's signals run the element's drag or change callback with the current number. Property
  * tables map each flag to a setter and a getter, and these reach the widgets through Slider, Box,
- * ButtonOf or OneOf. In a group the NumberBox is field 0, the slider field 1 and any button field
- * 2, so the order in which widgets are added matters. RegisterSliderCommands hands the row table
- * to RegisterControls.
+ * ButtonOf, SymbolButtonOf or OneOf. In a group the NumberBox is field 0, the slider field 1, any
+ * button field 2 and a symbol button, which is made when it is first shown, field 3, so the order
+ * in which widgets are added matters. RegisterSliderCommands hands the row table to
+ * RegisterControls.
  */
 #include "ui/commands/Tables.h"
 #include "ui/commands/controls/FieldGroup.h"
@@ -53,6 +54,48 @@
 {
     // True gives a horizontal slider, false a vertical one.
     Slider(edit.element)->setOrientation(edit.Bool() ? Qt::Horizontal : Qt::Vertical);
+}
+
+// The large step of a scroll bar
+
+// The element keeps the number under the flag's long name, because the slider itself only knows a
+// page step in its own integer positions.
+const QString LARGE_VALUE = QStringLiteral("largeValue");
+
+/// Makes paging move the slider by largeValue. To be called again whenever the range or the step
+/// was set.
+void ApplyLargeValue(const Element& element)
+{
+    // Only scroll bars have the flag; all other sliders keep their own page step.
+    if (!element.values.contains(LARGE_VALUE))
+        return;
+    RangeSlider* slider = Slider(element);
+    const double span = slider->GetMost() - slider->GetLeast();
+    // While only one end of a new range is set, the ends can be equal or the wrong way round; the
+    // setter of the other end calls this again.
+    if (span <= 0)
+        return;
+    const double large = element.values.value(LARGE_VALUE).ToFloat();
+    const double positions = double(slider->maximum()) - slider->minimum();
+    // Worked example: 5 in a range of 0..20 is a quarter of the positions, however many there are.
+    const double share = qBound(0.0, large / span, 1.0);
+    // At least one position, so that paging always moves the handle.
+    slider->setPageStep(qMax(1, qRound(share * positions)));
+}
+
+void SetLargeValue(Edit& edit)
+{
+    // Kept as the kind that the slider is made for, so that a query gives back what was set.
+    const bool whole = Slider(edit.element)->Number().IsInt();
+    edit.element.values.insert(LARGE_VALUE, whole ? Value(edit.Int()) : Value(edit.Float()));
+    ApplyLargeValue(edit.element);
+}
+
+void SetScrollStep(Edit& edit)
+{
+    Slider(edit.element)->SetStep(edit.Float());
+    // The page step must not depend on what SetStep does to it.
+    ApplyLargeValue(edit.element);
 }
 
 // A field and a slider that show the same number
@@ -121,6 +164,8 @@
     const bool isLeast = qstrcmp(edit.flag, "minValue") == 0;
     slider->SetRange(
         isLeast ? edit.Float() : slider->GetLeast(), isLeast ? slider->GetMost() : edit.Float());
+    // The same largeValue is another number of positions in the new range.
+    ApplyLargeValue(edit.element);
     // A lone slider has no field to update.
     if (!qobject_cast<FieldGroup*>(edit.element.GetWidget()))
         return;
@@ -164,6 +209,55 @@
 QPushButton* ButtonOf(const Element& element)
 {
     return Group(element)->Field<QPushButton>(2);
+}
+
+// The symbol button of a slider-button group
+
+// Long name of the flag under which the element keeps the name of the icon.
+const QString IMAGE = QStringLiteral("image");
+
+/// Null until symbolButtonDisplay was true for the first time.
+QPushButton* SymbolButtonOf(const Element& element)
+{
+    return Group(element)->Field<QPushButton>(3);
+}
+
+void ShowImage(const Element& element)
+{
+    // Without a button the name just stays in the element; AddSymbolButton comes here later.
+    QPushButton* button = SymbolButtonOf(element);
+    if (!button)
+        return;
+    const QString name = element.values.value(IMAGE, QString()).ToText();
+    button->setIcon(name.isEmpty() ? QIcon() : FindIcon(name));
+}
+
+void SetImage(Edit& edit)
+{
+    edit.element.values.insert(IMAGE, edit.Text());
+    ShowImage(edit.element);
+}
+
+QPushButton* AddSymbolButton(Element& element)
+{
+    FieldGroup* group = Group(element);
+    auto* button = new QPushButton(group);
+    QObject::connect(button, &QPushButton::clicked, &element,
+        [&element] { element.RunCallback(QStringLiteral("symbolButtonCommand")); });
+    // Added after the box, the slider and the first button, so it is field 3.
+    group->Add(button);
+    ShowImage(element);
+    return button;
+}
+
+void SetSymbolDisplay(Edit& edit)
+{
+    // The button is made only when it is wanted, so that other groups get no column for it.
+    QPushButton* button = SymbolButtonOf(edit.element);
+    if (!button && edit.Bool())
+        button = AddSymbolButton(edit.element);
+    if (button)
+        button->setVisible(edit.Bool());
 }
 
 // Two sliders over one range
@@ -226,7 +320,18 @@
     {"value2",  SetOneOf<1>, GetOneOf<1>},
 };
 
-// Shared by all four lone slider and scroll bar rows.
+// Shared by the two scroll bar rows: the flags of SLIDER and largeValue. The element keeps
+// largeValue itself, so its query needs no function.
+const Property SCROLL_BAR[] = {
+    {"minValue",   SetSliderRange, [](Element& e) { return NumberOf(e, Slider(e)->GetLeast()); }},
+    {"maxValue",   SetSliderRange, [](Element& e) { return NumberOf(e, Slider(e)->GetMost()); }},
+    {"step",       SetScrollStep, [](Element& e) { return NumberOf(e, Slider(e)->GetStep()); }},
+    {"largeValue", SetLargeValue, nullptr},
+    {"value",      SetValue, [](Element& e) { return Slider(e)->Number(); }},
+    {"horizontal", SetHorizontal, [](Element& e) -> Value { return Slider(e)->orientation() == Qt::Horizontal; }},
+};
+
+// Shared by the two lone slider rows.
 const Property SLIDER[] = {
     {"minValue",   SetSliderRange, [](Element& e) { return NumberOf(e, Slider(e)->GetLeast()); }},
     {"maxValue",   SetSliderRange, [](Element& e) { return NumberOf(e, Slider(e)->GetMost()); }},
@@ -251,8 +356,10 @@
     {"value",         SetValue, [](Element& e) { return Box(e)->Number(); }},
 };
 
-// Properties added on top of SLIDER_FAMILY for the button group, reaching field 2.
+// Properties added on top of SLIDER_FAMILY for the button group, reaching fields 2 and 3.
 const Property SLIDER_BUTTON[] = {
+    {"image",        SetImage, [](Element& e) { return e.values.value(IMAGE, QString()); }},
+    {"symbolButtonDisplay", SetSymbolDisplay, [](Element& e) -> Value { const QPushButton* button = SymbolButtonOf(e); return button && !button->isHidden(); }},
     {"buttonLabel",  [](Edit& e) { ButtonOf(e.element)->setText(e.Text()); }, [](Element& e) -> Value { return ButtonOf(e)->text(); }},
     {"enableButton", [](Edit& e) { ButtonOf(e.element)->setEnabled(e.Bool()); }, [](Element& e) -> Value { return ButtonOf(e)->isEnabled(); }},
 };
@@ -276,10 +383,10 @@
     {"floatSlider", ControlKind, [](Element& e, const Call&) { MakeSlider(e, false); }, SLIDER,
         "changeCommand/cc script cqe; dragCommand/dc script cqe; horizontal/hr B cqe; maxValue/max float cqe; minValue/min float cqe;"
         "step/s float cqe; value/v float cqe;"},
-    {"intScrollBar", ControlKind, [](Element& e, const Call&) { MakeSlider(e, true); }, SLIDER,
+    {"intScrollBar", ControlKind, [](Element& e, const Call&) { MakeSlider(e, true); }, SCROLL_BAR,
         "changeCommand/cc script cqe; dragCommand/dc script cqe; horizontal/hr B cqe; largeValue/lv int cqe; maxValue/max int cqe; minValue/min int cqe;"
         "step/s int cqe; value/v int cqe;"},
-    {"floatScrollBar", ControlKind, [](Element& e, const Call&) { MakeSlider(e, false); }, SLIDER,
+    {"floatScrollBar", ControlKind, [](Element& e, const Call&) { MakeSlider(e, false); }, SCROLL_BAR,
         "changeCommand/cc script cqe; dragCommand/dc script cqe; horizontal/hr B cqe; largeValue/lv float cqe; maxValue/max float cqe;"
         "minValue/min float cqe; step/s float cqe; value/v float cqe;"},
     {"floatSlider2", ControlKind, MakeTwoSliders, TWO_SLIDERS,
@@ -293,7 +400,8 @@
     {"floatSliderGrp", ControlKind, [](Element& e, const Call& call) { MakeSliderGroup(e, call, false); }, {}, "",
         nullptr, nullptr, CommonFlags::Control, &SLIDER_FAMILY},
     {"floatSliderButtonGrp", ControlKind, MakeSliderButton, SLIDER_BUTTON,
-        "buttonCommand/bc script ce; buttonLabel/bl str cqe; enableButton/eb B cqe; symbolButtonCommand/sbc script ce; symbolButtonDisplay/sbd B cqe;",
+        "buttonCommand/bc script ce; buttonLabel/bl str cqe; enableButton/eb B cqe; image/i str cqe;"
+        "symbolButtonCommand/sbc script ce; symbolButtonDisplay/sbd B cqe;",
         nullptr, nullptr, CommonFlags::Control, &SLIDER_FAMILY},
 };
 // clang-format on
